Encoding a 16-bit or grey picture to lossless JPEG XL first makes an 8-bit RGB or RGBA copy, and that copy stays in memory until the whole file has been produced, although the encoder is finished with it once the frame has been added. For large pictures this is a lot of memory held for nothing during the heaviest part of the work.

Please have the copy released before the output is drained, and split the one long encoding function into its stages. Encoded files and error texts stay as they are, except that a picture with several faults may report a different one first.

The whole encode lives in `codificar_jxl_sin_excepciones`. It checks the size, converts the picture if needed, makes the encoder and its runner, describes the picture, creates the frame settings, adds the frame, closes the input and drains the output. Everything declared at the top of that function therefore lives until its last line, whether or not a later step still needs it.

The variable that matters here is `convertida`. When the input does not already have 8 bits and the wanted 3 or 4 channels, `convertir` fills it with a second full picture, and `img` refers to it. The comment above the declaration says that `img` may refer to it until the frame has been added, which is the real requirement. The scope is much wider than that, because the copy also survives `JxlEncoderCloseInput` and the loop that collects the output into `salida`.

Nothing after `JxlEncoderAddImageFrame` reads those pixels. The contract of that libjxl call is that the buffer belongs to the caller and its contents are copied internally, so the buffer may go as soon as the call returns. The compression itself probably happens mostly while the output is being drained, which is when libjxl needs its own working memory. The idle copy is thus held at the worst moment.

Take a 4000 by 3000 RGB picture with 16 bits. Its `datos` hold 4000 × 3 × 2 × 3000 = 72,000,000 bytes. `canales` is 3, `directo` is false because `bits` is 16, and `convertida` receives 36,000,000 bytes. Today those 36 MB stay allocated until `salida` is returned. With the new stages they are freed when the stage that adds the frame returns, before the input is closed. At the limit of `kMaxPixeles`, 512 × 1024 × 1024 pixels, the same RGB copy is 1.5 GiB, so the saving grows with exactly the pictures that need it.

A small grey picture shows that the result does not depend on this. For 5 by 5 pixels, 1 channel and 16 bits, the input is 50 bytes and the converted copy is 5 × 3 × 5 = 75 bytes. Both versions hand the encoder the same 75 bytes with the same `JxlPixelFormat`, so the file should be the same. Only the lifetime of the 75 bytes differs.

The smallest fix would be to assign an empty `Imagen` to `convertida` right after the frame has been added. I don't want that, because `img` would still be in scope and would refer to a picture whose buffer is gone, with only a comment to warn the next person. Tying the lifetime to a function says the same thing in a way that the compiler enforces: once `anadir_cuadro` returns, there is no name left through which the pixels could be touched.

Giving that stage its own function raises the question of the rest. If only the frame step moved out, the remaining function would still mix the description of the picture, the settings and the output handling. The steps already follow one another cleanly, so I make four: `describir_imagen`, `crear_ajustes`, `anadir_cuadro` and `vaciar_salida`. `codificar_jxl_sin_excepciones` keeps its name and signature and becomes the place where the order can be read.

The existing error handling fits this split well. `error_jxl` returns an `Error`, and `Resultado` converts from it implicitly, so the same return statements work in a function that returns `Estado`, `Resultado<JxlEncoderFrameSettings*>` or `Resultado<std::string>`. Each failed call is still turned into text inside its own stage, immediately after the failure and while the encoder is alive. The calling function only passes on the finished text with `error(...)`, so no prefix is added twice.

Ownership needs some care. The encoder and the runner stay in `codificar_jxl_sin_excepciones`, held by `JxlEncoderPtr` and `JxlThreadParallelRunnerPtr`, because every stage after them depends on both. The stages receive the raw `JxlEncoder*`. The settings pointer can be returned from `crear_ajustes` safely, since the encoder owns the settings and they stay valid for as long as it does.

The conversion has to move later, because it now sits in the stage that adds the frame. This has a visible consequence for inputs with more than one fault. Today a picture whose buffer is too short gets the `kDatosCortos` text before any encoder exists. Afterwards the runner, the description and the settings come first, so if libjxl also refuses one of those, its message wins. With a short buffer as the only fault, the text is unchanged. The zero-size check stays in front of everything.

I could keep the old precedence by converting early and passing the picture into the frame stage by value. That would bring back the question of who holds the copy, and it would copy or move pictures that need no conversion at all. The later conversion also has a small advantage: a size or setting that libjxl refuses is now reported before a full-size copy is made.

`describir_imagen` can take the original picture instead of the converted one, because it reads only `ancho` and `alto` from it and conversion changes the layout, not the size. The channel count is passed separately as `canales`, since a grey picture has 1 channel in the input and must be described as RGB. Computing `canales` once in the calling function keeps the description and the pixel format in agreement.

Running out of memory still works as before. `convertir` and the growth of `salida` can throw `std::bad_alloc`, which passes through the stages and is turned into an error by `codificar_jxl_sin_perdida`. The encoder and the runner are now already alive when the conversion throws, but their smart pointers release them. Pictures that are already 8-bit RGB or RGBA gain nothing, as they are encoded from their own buffer. That includes the exporter that passes the result of `codec::a_rgb8`, whose copy belongs to the caller.

A test should pin down the results, because the lifetime of a local is hard to observe from outside. The useful cases are a 16-bit picture and a grey one, with and without alpha, decoded again and compared with what `convertir` gives. An 8-bit RGB picture covers the direct path, a zero side covers the early error, and a short 8-bit RGB buffer should still give the `kDatosCortos` text. An address sanitizer build would add some assurance that nothing reads the pixels after the frame stage has returned. The existing round trips probably cover much of this already.

@@ -44,17 +44,15 @@
   return error(rellenar(textos::kJxl, std::string(paso) + ": " + texto));
 }
 
-// Brings the picture to 8-bit RGB or RGBA, describes it to the encoder, adds it as one frame and
-// drains the output. std::bad_alloc can still leave this function; codificar_jxl_sin_perdida turns
-// it into an error.
-Resultado<std::string> codificar_jxl_sin_excepciones(const Imagen& entrada, int esfuerzo) {
-  if (entrada.ancho == 0 || entrada.alto == 0)
-    return error(rellenar(textos::kJxl, rellenar(textos::kTamanoCero, entrada.ancho, entrada.alto)));
-  const std::uint8_t canales = entrada.tiene_alfa() ? 4 : 3;
+// Brings the picture to 8-bit samples in `canales` channels (3 or 4) and adds it as the only
+// frame. JxlEncoderAddImageFrame copies the pixels, so none are needed once this returns.
+Estado anadir_cuadro(JxlEncoder* e, JxlEncoderFrameSettings* ajustes, const Imagen& entrada,
+                     std::uint8_t canales) {
   // An 8-bit picture that already has the wanted channels is encoded from its own buffer; a 16-bit
   // one fails the second test and goes through convertir.
   const bool directo = entrada.canales == canales && entrada.bits == 8;
-  // Declared at function level because `img` may refer to it until the frame has been added.
+  // Declared at function level because `img` may refer to it until the frame has been added. It is
+  // freed on return, so this full-size copy is gone before the output is drained.
   Imagen convertida;
   if (!directo) convertida = convertir(entrada, canales, 8);
   const Imagen& img = directo ? entrada : convertida;
@@ -63,14 +61,17 @@
   if (img.datos.size() < img.bytes_por_fila() * img.alto)
     return error(rellenar(textos::kJxl, textos::kDatosCortos));
 
-  JxlEncoderPtr enc = JxlEncoderMake(nullptr);
-  JxlThreadParallelRunnerPtr hilos =
-      JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-  if (!enc || !hilos) return error(rellenar(textos::kJxl, textos::kSinMemoria));
-  JxlEncoder* e = enc.get();
-  if (JxlEncoderSetParallelRunner(e, JxlThreadParallelRunner, hilos.get()) != JXL_ENC_SUCCESS)
-    return error_jxl(e, "JxlEncoderSetParallelRunner");
+  // The final 0 asks for no row alignment: rows follow each other without padding.
+  const JxlPixelFormat formato{canales, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (JxlEncoderAddImageFrame(ajustes, &formato, img.datos.data(), img.bytes_por_fila() * img.alto) !=
+      JXL_ENC_SUCCESS)
+    return error_jxl(e, "JxlEncoderAddImageFrame");
+  return exito();
+}
 
+// Describes to the encoder the picture it will get: the size of `img`, 8-bit samples in `canales`
+// channels (3 or 4, whatever `img` itself has) and sRGB colour.
+Estado describir_imagen(JxlEncoder* e, const Imagen& img, std::uint8_t canales) {
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = img.ancho;
@@ -90,7 +91,11 @@
   JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
   if (JxlEncoderSetColorEncoding(e, &color) != JXL_ENC_SUCCESS)
     return error_jxl(e, "JxlEncoderSetColorEncoding");
+  return exito();
+}
 
+// Creates the settings of a lossless modular frame. They are valid for as long as `e` is alive.
+Resultado<JxlEncoderFrameSettings*> crear_ajustes(JxlEncoder* e, int esfuerzo) {
   // The encoder owns these settings; they are not freed here.
   JxlEncoderFrameSettings* ajustes = JxlEncoderFrameSettingsCreate(e, nullptr);
   if (!ajustes) return error_jxl(e, "JxlEncoderFrameSettingsCreate");
@@ -102,12 +107,11 @@
       JxlEncoderFrameSettingsSetOption(ajustes, JXL_ENC_FRAME_SETTING_EFFORT,
                                        esfuerzo < 1 ? 1 : esfuerzo > 9 ? 9 : esfuerzo) != JXL_ENC_SUCCESS)
     return error_jxl(e, "ajustes sin pérdida");
+  return ajustes;
+}
 
-  // The final 0 asks for no row alignment: rows follow each other without padding.
-  const JxlPixelFormat formato{canales, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (JxlEncoderAddImageFrame(ajustes, &formato, img.datos.data(), img.bytes_por_fila() * img.alto) !=
-      JXL_ENC_SUCCESS)
-    return error_jxl(e, "JxlEncoderAddImageFrame");
+// Closes the input and drains the encoded file. The frame must have been added before.
+Resultado<std::string> vaciar_salida(JxlEncoder* e) {
   // Tells the encoder that no more frames come; without it the loop below could not reach
   // JXL_ENC_SUCCESS.
   JxlEncoderCloseInput(e);
@@ -130,6 +134,31 @@
   return salida;
 }
 
+// Makes the encoder and its thread runner and takes the picture through the stages above.
+// std::bad_alloc can still leave this function; codificar_jxl_sin_perdida turns it into an error.
+Resultado<std::string> codificar_jxl_sin_excepciones(const Imagen& entrada, int esfuerzo) {
+  if (entrada.ancho == 0 || entrada.alto == 0)
+    return error(rellenar(textos::kJxl, rellenar(textos::kTamanoCero, entrada.ancho, entrada.alto)));
+  const std::uint8_t canales = entrada.tiene_alfa() ? 4 : 3;
+
+  JxlEncoderPtr enc = JxlEncoderMake(nullptr);
+  JxlThreadParallelRunnerPtr hilos =
+      JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+  if (!enc || !hilos) return error(rellenar(textos::kJxl, textos::kSinMemoria));
+  JxlEncoder* e = enc.get();
+  if (JxlEncoderSetParallelRunner(e, JxlThreadParallelRunner, hilos.get()) != JXL_ENC_SUCCESS)
+    return error_jxl(e, "JxlEncoderSetParallelRunner");
+
+  // The stages return complete texts, which are passed on as they are.
+  const Estado descrita = describir_imagen(e, entrada, canales);
+  if (!descrita) return error(descrita.error());
+  const Resultado<JxlEncoderFrameSettings*> ajustes = crear_ajustes(e, esfuerzo);
+  if (!ajustes) return error(ajustes.error());
+  const Estado anadido = anadir_cuadro(e, *ajustes, entrada, canales);
+  if (!anadido) return error(anadido.error());
+  return vaciar_salida(e);
+}
+
 }  // namespace
 
 Resultado<std::string> codificar_jxl_sin_perdida(const Imagen& img, OpcionesJxl opciones) {
